When a new settings password cannot be kept, the refusal names one character, and it can be the wrong one. A password that starts with "Ý" and ends with "ß" is refused because of "ß", yet the message blames "Ý". If both ends hold different offending characters, the operator learns about the second only after fixing the first. If the store refuses to write the value, the message still blames a character at one end. The refusal should name every character that has to go from the ends, or give the store's own reason. Which passwords are accepted must not change.

PasswordStorable writes the scrambled password into an empty IniDocument, reads it back and accepts the password when both values match. That decision is sound, because it relies on the real reader. The trouble is in the explanation that follows a mismatch. A lambda called lost treats four scrambled characters alike: blank, tab, double quote and single quote. If the first character of the password is one of them, the message names it; otherwise the message names the last character, whatever it is.

The reader does not treat those four alike. IniDocument drops the blanks around a value, but it drops quotes only as an enclosing pair. A quote at one end alone therefore survives. Take the password "Ýabcß". "Ý" scrambles to a double quote and "ß" to a space, so only the trailing space is lost. The present code finds "Ý" at the front and reports that the password cannot begin or end with "Ý". The operator removes it, tries "abcß" and is refused again, this time with "ß". The first message was simply wrong.

A second weakness shows with "ßabcö", whose ends scramble to a space and a tab. Here the present message names "ß", which is correct but incomplete, and "ö" comes up only at the next attempt. The same happens when several different blanks stand at one end, or when a blank sits just inside a pair of quotes. The change dialog and the new-password dialog both take their refusal text from this function, so a partial answer costs the operator another round of typing in either of them.

I keep the round trip as the only judge of whether a password is accepted, and I rewrite just the explanation. LostCharacters works on a copy of the password and follows the reader's rules: it takes blanks from either end, then a matching pair of quotes, and repeats until neither applies. It repeats because taking off the quotes can expose a blank that would be refused on the next attempt. Each character is collected once, so "ßabcß" still yields a single "ß".

I could instead compare the value read back with the stored one and map the difference onto the password. That would show only what one reading loses, so a blank inside quotes would stay unmentioned. It would also depend on positions in the scrambled text matching positions in the password. Following the two rules directly is easier to read, and a mistake there could only affect the wording, never the decision.

With the new lines, "Ýabcß" gives "ß" alone: the trailing blank is taken, and the remaining "Ýabc" has a quote at one end only, so the loop stops. "ßabcö" gives a message that ends in: the characters "ß", "ö". When only one distinct character is found, the sentence is word for word the present one, so "abcß" and "ÝabcÝ" read as they do today. Only the list of several characters uses the plural.

The result of doc.set also needs separate handling. At present a failed write is folded into the written flag and falls through to the message about the ends, although the ends may have nothing to do with it. Status already carries an error text, so I return that text directly. ScramblePassword probably rejects most values that could make the write fail, so this path should be rare. If the value reads back changed and neither rule explains it, the message now says that the password cannot be kept in the store, rather than blaming its last character without grounds.

A test should pin the exact text for "Ýabcß", "ßabcö" and "abcß", and for a case such as "ÝßabcÝ", where both "Ý" and "ß" must be named. It should also confirm that "Ýabc" is still accepted, since a lone quote survives the reading. A password made up entirely of "ß" is worth including, because the loop then empties the copy and has to stop cleanly. The signature stays as it is, so neither dialog has to change.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -17,6 +18,46 @@
 #include "platform/ini/ini_document.h"
 
 namespace mixora::ui {
+
+namespace {
+
+// Whether the scrambled form of the character is a blank or a quote to the file's reader.
+bool IsStoredBlank(QChar c) {
+  const char16_t b = static_cast<char16_t>(c.unicode() ^ 0xFF);
+  return b == u' ' || b == u'\t';
+}
+bool IsStoredQuote(QChar c) {
+  const char16_t b = static_cast<char16_t>(c.unicode() ^ 0xFF);
+  return b == u'"' || b == u'\'';
+}
+
+// The characters, each once, that must go from the ends before the reader keeps the rest:
+// blanks at either end and quotes that enclose the whole, also when one hides the other.
+QString LostCharacters(const QString& password) {
+  QString rest = password, lost;
+  while (!rest.isEmpty()) {
+    const QChar first = rest.front(), last = rest.back();
+    const bool quoted = rest.size() > 1 && first == last && IsStoredQuote(first);
+    const bool atFront = quoted || IsStoredBlank(first);
+    if (!atFront && !IsStoredBlank(last)) break;
+    const QChar c = atFront ? first : last;
+    if (!lost.contains(c)) lost.append(c);
+    if (atFront) rest.remove(0, 1);
+    if (quoted || !atFront) rest.chop(1);
+  }
+  return lost;
+}
+
+QString LostCharactersText(const QString& lost) {
+  if (lost.isEmpty()) return QStringLiteral("The password cannot be kept in the password store");
+  QStringList names;
+  for (const QChar c : lost) names << QStringLiteral("\"%1\"").arg(c);
+  const QString noun = names.size() == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+  return QStringLiteral("The password cannot begin or end with the %1 %2")
+      .arg(noun, names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TPasswordEdit* NewPasswordField(QDialog* dialog, const QString& name) {
   auto* edit = new TPasswordEdit(dialog);
@@ -57,16 +98,14 @@
   // The store writes the value as it stands; whatever the file's reader would strip or
   // split (blanks or tabs at the ends, enclosing quotes) would change the password.
   platform::ini::IniDocument doc;
-  const bool written = doc.set("GENERAL", "Password", stored).ok();
+  const platform::ini::Status written = doc.set("GENERAL", "Password", stored);
+  if (!written.ok()) {
+    error = QString::fromStdString(written.error);
+    return false;
+  }
   const auto back = platform::ini::IniDocument::parse(doc.serialize()).get("GENERAL", "Password");
-  if (written && back && *back == stored) return true;
-  // Name the character at the end that the reader would lose.
-  const auto lost = [](QChar c) {
-    const char16_t b = static_cast<char16_t>(c.unicode() ^ 0xFF);
-    return b == u' ' || b == u'\t' || b == u'"' || b == u'\'';
-  };
-  const QString culprit = !password.isEmpty() && lost(password.front()) ? password.left(1) : password.right(1);
-  error = QStringLiteral("The password cannot begin or end with the character \"%1\"").arg(culprit);
+  if (back && *back == stored) return true;
+  error = LostCharactersText(LostCharacters(password));
   return false;
 }
 
